The range tests only read back the settings of the report dataset. What matters to someone printing is how many records the run then yields, and no check covers that. Please have the tests also run through the dataset the way the page engine does and check the number of records. Cover box texts that mean every record, a positive limit including a repeated run, a negative number after a limit, a span clipped to the query, and a box that follows a shrinking store. A range that never ends must fail, not hang. Keep the existing checks.

The range checks here stop at the settings. `rangeOf` returns the pair of `rangeEnd()` and `rangeEndCount()`, and the tests compare that pair with values such as `reLast` and 0, or `reCount` and 7. That shows what the count-box rules write into the dataset. It does not show that a report run over the dataset then yields the expected number of records, which is the reason the settings exist.

The engine has a fixed protocol for a run: `Prepare`, then walks made of `First`, `Eof` and `Next`, then `Release`. `TqxDataset` implements this protocol itself, and it is documented that a count range needs no event handler, while `reLast` ends only when the `OnCheckEof` handler says so. A test can therefore do a real walk on the plain dataset, without a report, a page or a query. I put the walk into one helper, `recordsWalked`, beside `rangeOf`, because several tests need the same sequence and should not each spell it out.

The helper counts records itself and does not return `recordNo()`. The dataset probably compares its own counter with the range count in `Eof`, so reading that counter back would check it against itself. An independent count is what a page would see: one increment for each record that `Eof` lets through. The helper also needs an upper bound, because a dataset left on `reLast` without a handler has no end. I stop at 100 records, which is well above the largest expected count of 10, so a missing end shows up as a failed comparison.

For the texts that mean every record, the walk needs a store with an end. Each pass of the loop installs an `OnCheckEof` handler that reports the end once `recordNo()` reaches 10. Take the text "abc". At present the test passes when the range reads `reLast` with count 0 and the beginning reads `rbFirst`. With the walk, the same text must also yield 10 records. The dataset had a count of 7 before the text was applied, so a run that still honoured the old limit would give 7 and fail. The existing comparisons stay in front of the walk, so a failure still tells whether the setting or the walking is wrong.

The positive limit gets a test of its own. The text "7" must yield 7 records, and a second walk over the same dataset must yield 7 again, since the engine may walk a dataset any number of times. A counter that `First` did not reset would end the second walk early. After "-3" the walk must still yield 7, which is the visible meaning of keeping the previous range. Then "1" must yield a single record, because an off-by-one error in the end condition is easiest to recognise at that limit.

A span is the other way to set a range, and here I want the result of `recordSpan` to go straight into `applyRecordSpan`. Records 8 to 50 of a query of ten start at zero-based row 7 and leave rows 7, 8 and 9, so the walk must yield 3 records. An unclipped count would give 43, still below the bound of 100, so the failure would show that number. I assert that the span has a value before dereferencing it, so a missing span fails the test cleanly.

The same test then returns to the count box. A box on 12 of 12 records becomes 10 when the store shrinks to ten, and applying that number must yield 10 records, not the 3 of the span before it. This joins `followRecordCount` to the text rule through `QString::number`, which is probably close to how a box value reaches the dataset in the window.

These walks do not check which rows are read. With a span, the caller has to move the data set to the first row before the run, and a bare `TqxDataset` has no rows to move to. I therefore check `firstRow` as a value and leave the positioning to the caller's side. The opening comment of the file needs a sentence about the walks, since it describes only the rules and the three functions today.

@@ -2,7 +2,8 @@
  * Applies the count-box rules directly to a report TqxDataset, and checks recordSpan,
  * applyRecordSpan and followRecordCount. recordSpan clips a 1-based range of records m to n to the
  * rows a query holds. applyRecordSpan sets a dataset to begin at its current record.
- * followRecordCount keeps the count box in step as the store's record count changes.
+ * followRecordCount keeps the count box in step as the store's record count changes. The ranges
+ * are also walked the way the page engine walks them, to check how many records a run yields.
  */
 #include "app/ui/RangeStep.h"
 
@@ -18,6 +19,20 @@
 {
     return {set.rangeEnd(), set.rangeEndCount()};
 }
+
+/// Walks @p set the way the page engine does and returns the number of records it yields. The
+/// walk gives up at a limit above every count used here, so a range without an end fails its
+/// check instead of hanging.
+int recordsWalked(engine::TqxDataset &set)
+{
+    constexpr int limit = 100;
+    int records = 0;
+    set.Prepare();
+    for (set.First(); records < limit && !set.Eof(); set.Next())
+        ++records;
+    set.Release();
+    return records;
+}
 } // namespace
 
 TEST(RangeStep, ZeroEmptyOrNonNumbersMeanEveryRecord)
@@ -31,6 +46,11 @@
         EXPECT_EQ(rangeOf(set), std::make_pair(engine::reLast, 0)) << text.toStdString();
         // Every text in the list also resets the start to the first record.
         EXPECT_EQ(set.rangeBegin(), engine::rbFirst);
+        // The run reaches the last of ten rows and does not stop at the earlier count of 7.
+        set.setOnCheckEof([](engine::TqxDataset &sender, bool &eof) {
+            eof = sender.recordNo() >= 10;
+        });
+        EXPECT_EQ(recordsWalked(set), 10) << text.toStdString();
     }
 }
 
@@ -43,6 +63,33 @@
     EXPECT_EQ(rangeOf(set), std::make_pair(engine::reCount, 7));
     applyRecordCountText(QStringLiteral("-3"), set);
     EXPECT_EQ(rangeOf(set), std::make_pair(engine::reCount, 7));
+}
+
+TEST(RangeStep, ARunYieldsTheNumberOfRecordsTheBoxAsksFor)
+{
+    engine::TqxDataset set;
+    applyRecordCountText(QStringLiteral("7"), set);
+    EXPECT_EQ(recordsWalked(set), 7);
+    EXPECT_EQ(recordsWalked(set), 7) << "a second walk starts over";
+    applyRecordCountText(QStringLiteral("-3"), set);
+    EXPECT_EQ(recordsWalked(set), 7) << "a negative number repeats the previous range";
+    applyRecordCountText(QStringLiteral("1"), set);
+    EXPECT_EQ(recordsWalked(set), 1);
+}
+
+TEST(RangeStep, ARunOverASpanYieldsItsRowsAndTheBoxTakesOverAgain)
+{
+    // Records 8 to 50 of a query of ten leave the zero-based rows 7, 8 and 9.
+    const auto span = app::recordSpan(8, 50, 10);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->firstRow, 7);
+    engine::TqxDataset set;
+    app::applyRecordSpan(*span, set);
+    EXPECT_EQ(recordsWalked(set), 3);
+
+    // A box on all twelve records follows the store down to ten.
+    applyRecordCountText(QString::number(app::followRecordCount(12, 12, 10)), set);
+    EXPECT_EQ(recordsWalked(set), 10);
 }
 
 TEST(RangeStep, SpansClipToTheQueryAndTheCountBoxFollowsTheStore)
